A part that the avatar wears can be missing from its composed skin without any sign. ComposeSkin leaves out a texture whose size differs from the composite's, visits no layer number above the number of parts, and takes one item per layer. An item with meshes on several layers can even be blended more than once.

A worn part with a layer and a readable texture should appear once, fitted to the composite's size and ordered by the mesh it wears, even when only the mesh changes. The skin material should be fitted too, and own-texture parts should get their texture whatever their layer. Textures of matching size keep their present blending.

ComposeSkin clears the composite to opaque black, walks layer numbers upwards from 1, asks the base mesh definition for an item with each layer, and blends that item's coloured texture with BlendOnto. The skin material goes on last. Several conditions along this path drop a part quietly, and the result is an avatar with a black patch where clothing should be.

The first condition is in BlendOnto. It returns when the width or height of the layer differs from the composite's, and the comment there says so plainly. Nothing reports this to the caller. A definition that gives one item a more detailed texture, or a smaller one to save memory, therefore loses that item from the skin altogether.

The second is the loop bound. The loop stops at partCount, which is the number of parts in the choice and has no fixed relation to the layer numbers in the definition. If an avatar wears two parts whose meshes have layers 1 and 5, partCount is 2, the loop visits layers 1 and 2, and the part on layer 5 is not blended. Under the new lines both parts are collected from the definition's items and sorted by layer, so layer 1 goes on first and layer 5 covers it.

The third is that GetItemWithLayer gives out one item per number. Two items on the same layer cannot both be drawn. It also finds an item by any of its meshes, not by the mesh the part wears. An item with one mesh on layer 1 and another on layer 2 can be found twice, and then its soft edges are blended twice and come out too strong. Simply raising the loop bound would leave these two faults and make the double blending more likely.

So I turn the search round. WornParts goes through the items of the base mesh, finds the chosen part for each, and notes its layer. A stable sort puts the parts in layer order, and parts that share a layer keep the order of the definition. Each item contributes one entry, so its texture is blended once.

WornLayer takes the layer of the worn mesh. The definition header says that mesh id 0 gives out the first mesh although GetMesh answers false, so I test the pointer and ignore the result. If the worn mesh is unknown or has no layer of 1 or more, I use the lowest such layer among the item's meshes. Today the item would be found through that mesh too, so this rule keeps a part from vanishing that is drawn now. An item with no layer of 1 or more stays off the skin, as it does today because the loop starts at 1.

For the size mismatch I resample the layer to the composite's size. The whole layer is stretched over the whole composite, even when the proportions differ, because texture coordinates are probably relative to the full image. Cropping or centring would move the clothing on the body. Resample writes into a temporary buffer with rows of width times 4 bytes, and the existing blending loop reads from that buffer instead of the locked texture.

The two directions need different weights. When an axis is enlarged, SharesAlongAxis mixes the two texels whose centres lie around the pixel's centre, which avoids visible blocks. When an axis is shrunk or keeps its length, it weights each texel by how much of it the pixel covers, so no texel is skipped. All of this is integer arithmetic. The intermediate products use 64 bits, because a weight product times alpha times colour can pass 32 bits at ordinary texture sizes.

Colours have to be averaged with alpha as an extra weight. Take a 512 by 512 layer on a 256 by 256 composite, where one composite pixel covers four texels: two opaque ones of grey 200, and two with alpha 0 that happen to store white. Under the present lines the layer is skipped and the pixel stays 0. Under the new lines the alpha becomes 128, being 510 / 4 rounded to nearest, and the colour stays 200. Blending on black then gives (200 × 128) >> 8 = 100. A plain average of the colours would let the invisible white brighten the edge of the garment.

A layer of matching size does not go through Resample at all, so its pixels reach the same formula from the same rows as before. That matters because the formula shifts by 8 and has its own small losses, such as an opaque 255 landing as 254. I do not want to touch those values here. The temporary buffer exists only for a mismatch; for a 512 by 512 composite it takes 1 MB while the layer is blended.

BlendOnto now receives the composite already locked. ComposeSkin holds a single lock over the clearing, all the layers and the skin material, where it used to lock the texture again for each layer. The lock must end before SetSkinTexture, which can bind the material to the model, so the inner scope stays. The test against blending a material onto itself moves to ComposeSkin, where the skin material is the candidate that could plausibly be the composite. A null or unreadable layer still does nothing, because LockedPixels reports it as not ok.

Own-texture parts were handled in the same loop, so a layer number above the part count also kept them from receiving their coloured material again after a rebuild. I apply own textures to all worn parts before the composite is locked, whatever their layer. That keeps model binding apart from the pixel work. ApplyOwnTexture does nothing for a part whose item mesh is not built yet, so the wider call is harmless.

Because the order now depends on the worn mesh, ApplyAppearance has to compose again when only a mesh changes. At present a mesh change sets meshesChanged, and recompose follows only from a texture reload or a new tint. Without this addition, changing to a mesh on another layer with the same texture would leave the old order on the skin. The price is one extra composition per mesh change, which also binds the own-texture item meshes again. I accept that, since a mesh change already loads a model. The comment about the tint needs rewording, as the tint is no longer the sole other reason to compose.

Tests should pin the case of layers 1 and 5 with two parts, two items on one layer in definition order, and an item with meshes on two layers that is blended once with a half-transparent texture. For scaling, the four-texel example with the expected 100 covers shrinking and the alpha weighting, and a uniform opaque layer of half the composite's size should fill it evenly. A mesh-only change between two layers should reverse the overlap. A layer of equal size should give exactly the values it gives today.

@@ -1,8 +1,10 @@
 // Dressing: the appearance record and the avatar definition become the base mesh with its
 // composite skin, the item meshes bound to its skeleton and the tinted part textures.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avatars/avatar.h"
 #include "avatars/avatar_data_manager.h"
@@ -64,6 +66,7 @@
   bool ok() const { return m_ok; }
   UINT width() const { return m_desc.Width; }
   UINT height() const { return m_desc.Height; }
+  bool SameSize(const LockedPixels& other) const { return width() == other.width() && height() == other.height(); }
   // Rows are found through Pitch, the byte distance between rows, because it may be larger than
   // width × 4. Stepping straight from one row into the next could land in padding.
   BYTE* Row(UINT y) const { return static_cast<BYTE*>(m_locked.pBits) + static_cast<std::size_t>(y) * m_locked.Pitch; }
@@ -76,17 +79,89 @@
   bool m_ok = false;
 };
 
+// One texel of a layer and its weight in a composite pixel, along one axis.
+struct TexelShare {
+  UINT index;
+  UINT weight;
+};
+
+// For each of the target pixels along an axis, the texels that make it up when a layer of source
+// texels is fitted to that length. The weights of a pixel have the same sum all along the axis.
+std::vector<std::vector<TexelShare>> SharesAlongAxis(UINT source, UINT target) {
+  std::vector<std::vector<TexelShare>> shares(target);
+  for (UINT t = 0; t < target; ++t) {
+    if (source < target) {
+      // Enlarging mixes the two texels whose centres lie around the pixel's centre. Positions are
+      // counted from the centre of texel 0, with 2 × target units to a texel. Beyond the outermost
+      // centres the edge texel is repeated.
+      const std::int64_t unit = 2 * static_cast<std::int64_t>(target);
+      const std::int64_t centre =
+          std::max<std::int64_t>(0, (2 * static_cast<std::int64_t>(t) + 1) * source - target);
+      const UINT first = static_cast<UINT>(centre / unit);
+      const UINT second = std::min(first + 1, source - 1);
+      const std::int64_t towardsSecond = centre % unit;
+      shares[t].push_back({first, static_cast<UINT>(unit - towardsSecond)});
+      shares[t].push_back({second, static_cast<UINT>(towardsSecond)});
+    } else {
+      // Shrinking weights each texel by the length the pixel covers of it, so no texel is skipped.
+      // A texel is target units long and a pixel source units.
+      const std::uint64_t begin = static_cast<std::uint64_t>(t) * source;
+      const std::uint64_t end = begin + source;
+      for (std::uint64_t s = begin / target; s * target < end; ++s) {
+        const std::uint64_t from = std::max(begin, s * target);
+        const std::uint64_t to = std::min(end, (s + 1) * target);
+        shares[t].push_back({static_cast<UINT>(s), static_cast<UINT>(to - from)});
+      }
+    }
+  }
+  return shares;
+}
+
+// The layer stretched to width × height, in rows of width × 4 bytes without padding.
+std::vector<BYTE> Resample(const LockedPixels& layer, UINT width, UINT height) {
+  const std::vector<std::vector<TexelShare>> columns = SharesAlongAxis(layer.width(), width);
+  const std::vector<std::vector<TexelShare>> rows = SharesAlongAxis(layer.height(), height);
+  // Starts out all zero, which is transparent.
+  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
+  BYTE* out = pixels.data();
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x, out += 4) {
+      std::uint64_t total = 0, alpha = 0;
+      std::uint64_t colour[3] = {0, 0, 0};
+      for (const TexelShare& row : rows[y]) {
+        const BYTE* line = layer.Row(row.index);
+        for (const TexelShare& column : columns[x]) {
+          const BYTE* in = line + static_cast<std::size_t>(column.index) * 4;
+          const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+          total += weight;
+          alpha += weight * in[3];
+          // Colours count by their alpha as well. Otherwise the unseen colour of transparent
+          // texels would show along the edges of the clothing.
+          for (int c = 0; c < 3; ++c) colour[c] += weight * in[3] * in[c];
+        }
+      }
+      if (alpha == 0) continue;
+      // Both averages are rounded to the nearest value.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<BYTE>((alpha + total / 2) / total);
+    }
+  }
+  return pixels;
+}
+
 // Each channel: min(255, ((255 − a) × old) >> 8 + (layer × a) >> 8); the composite's alpha stays.
-void BlendOnto(const boost::shared_ptr<C3DMaterial>& composite, const boost::shared_ptr<C3DMaterial>& layer) {
-  // Blending a material onto itself would need two locks on one texture level at the same time.
-  if (!composite || !layer || composite == layer) return;
-  LockedPixels to(composite);
-  LockedPixels from(layer, true);
-  // Nothing is scaled: a layer whose size differs from the composite's is left out whole.
-  if (!to.ok() || !from.ok() || to.width() != from.width() || to.height() != from.height()) return;
+// The composite comes locked, and its lock must be ok. The layer must be another material, since
+// it is locked here too.
+void BlendOnto(const LockedPixels& to, const boost::shared_ptr<C3DMaterial>& layer) {
+  const LockedPixels from(layer, true);
+  if (!from.ok()) return;
+  // A layer of the composite's size is read straight from its texture; any other is fitted first.
+  std::vector<BYTE> scaled;
+  if (!from.SameSize(to)) scaled = Resample(from, to.width(), to.height());
+  const std::size_t scaledPitch = static_cast<std::size_t>(to.width()) * 4;
   for (UINT y = 0; y < to.height(); ++y) {
     BYTE* out = to.Row(y);
-    const BYTE* in = from.Row(y);
+    const BYTE* in = scaled.empty() ? from.Row(y) : scaled.data() + y * scaledPitch;
     for (UINT x = 0; x < to.width(); ++x, out += 4, in += 4) {
       const unsigned a = in[3];
       // Skipping is more than a shortcut. With a = 0 the formula would still darken the pixel, as
@@ -129,6 +204,40 @@
     choice.AddPart(part);
   }
   return part;
+}
+
+// A chosen part of the base mesh with its layer on the skin; a layer of 0 means it has none.
+struct WornPart {
+  std::int32_t layer;
+  boost::shared_ptr<CAvatarItemData> part;
+};
+
+// The layer of the mesh the part wears. When that mesh is unknown or has no layer, the lowest
+// layer among the item's meshes stands in, so the part does not drop off the skin.
+std::int32_t WornLayer(const CAVItem& item, const CAvatarItemData& part) {
+  boost::shared_ptr<CMesh> mesh;
+  // The answer is no guide here: for mesh id 0 it is false although the first mesh is given out.
+  (void)item.GetMesh(part.GetMeshId(), mesh);
+  if (mesh && mesh->Layer >= 1) return mesh->Layer;
+  std::int32_t lowest = 0;
+  for (const auto& other : item.meshes) {
+    if (other->Layer >= 1 && (lowest == 0 || other->Layer < lowest)) lowest = other->Layer;
+  }
+  return lowest;
+}
+
+// The chosen parts of the base mesh's items, lowest layer first. Parts that share a layer keep the
+// order of the definition.
+std::vector<WornPart> WornParts(const CBaseMesh& baseMesh, const CAvatarChoiceData& choice) {
+  std::vector<WornPart> worn;
+  worn.reserve(baseMesh.items.size());
+  for (const auto& item : baseMesh.items) {
+    const boost::shared_ptr<CAvatarItemData> part = choice.FindPart(item->SortOrder);
+    if (part) worn.push_back({WornLayer(*item, *part), part});
+  }
+  std::stable_sort(worn.begin(), worn.end(),
+                   [](const WornPart& a, const WornPart& b) { return a.layer < b.layer; });
+  return worn;
 }
 
 CVekResource* TextureResource(const CTexture& texture) {
@@ -552,6 +661,9 @@
     bool meshLoaded = false;
     if (part->IsMeshChanged()) {
       meshesChanged = true;
+      // The new mesh may lie on another layer, which changes the order of the skin even when the
+      // texture stays the same.
+      recompose = true;
       // Mesh id 0 gives a null resource, which BuildItemMeshes passes over.
       part->SetMeshResource(part->GetMeshId() != 0 ? manager->GetResource(GetAvatarMeshType(), part->GetMeshId())
                                                    : nullptr);
@@ -582,8 +694,8 @@
     if (counter && updateInterface) UpdateStyleCounter(item, part, limits);
     if (ResolveColours(part, texture)) {
       // After a reload the plain material still holds the old image, so everything is rebuilt.
-      // Otherwise a new tint is enough, and the skin is composed again only if that tint was
-      // really made.
+      // Otherwise a new tint is enough, and it asks for a new composite only if it was really
+      // made.
       if (texturesReloaded) {
         part->RebuildTextures(device);
       } else {
@@ -630,8 +742,21 @@
 
 void C3DAvatar::ComposeSkin() {
   if (!m_compositeMaterial) return;
+  // Without a definition no part is worn, and the skin is composed from the skin material alone.
+  std::vector<WornPart> worn;
+  Dressing dressing;
+  if (LookUp(m_choice, dressing)) {
+    worn = WornParts(*dressing.baseMesh, *m_choice);
+    // Own textures go to the item meshes whatever their layer, and before the composite is locked,
+    // because this binds models again.
+    IDirect3DDevice8* device = WorldDevice();
+    for (const WornPart& entry : worn) {
+      if (entry.part->IsOwnTexture()) entry.part->ApplyOwnTexture(device);
+    }
+  }
   {
-    // The inner scope ends the lock before BlendOnto locks the same texture for the first layer.
+    // One lock serves the clearing and all the blending. The inner scope ends it before
+    // SetSkinTexture, which may bind the composite to the model.
     LockedPixels pixels(m_compositeMaterial);
     if (pixels.ok()) {
       for (UINT y = 0; y < pixels.height(); ++y) {
@@ -639,29 +764,18 @@
         // Clears to opaque black. Alpha has to be set here because BlendOnto does not write it.
         for (UINT x = 0; x < pixels.width(); ++x, p += 4) p[0] = p[1] = p[2] = 0, p[3] = 255;
       }
-    }
-  }
-  Dressing dressing;
-  if (LookUp(m_choice, dressing)) {
-    IDirect3DDevice8* device = WorldDevice();
-    const int partCount = static_cast<int>(m_choice->GetParts().size());
-    // Layers run upwards from 1, so a higher one covers those below it. Three parts mean layers 1,
-    // 2 and 3; a number without an item is skipped, and layer numbers above the part count are not
-    // visited.
-    for (int layer = 1; layer <= partCount; ++layer) {
-      boost::shared_ptr<CAVItem> item;
-      if (!dressing.baseMesh->GetItemWithLayer(layer, item)) continue;
-      const boost::shared_ptr<CAvatarItemData> part = m_choice->FindPart(item->SortOrder);
-      if (!part) continue;
-      if (part->IsOwnTexture()) {
-        part->ApplyOwnTexture(device);
-      } else {
-        BlendOnto(m_compositeMaterial, part->GetColoredMaterial());
+      // The parts come lowest layer first, so a higher one covers those below it. Layers count
+      // from 1; a part without one has no place on the skin, and a part with its own texture is
+      // drawn by its item mesh.
+      for (const WornPart& entry : worn) {
+        if (entry.layer < 1 || entry.part->IsOwnTexture()) continue;
+        BlendOnto(pixels, entry.part->GetColoredMaterial());
       }
-    }
-  }
-  // Blended last, so it lies over the clothing layers wherever it is not transparent.
-  if (m_skinMaterial) BlendOnto(m_compositeMaterial, m_skinMaterial);
+      // Blended last, so it lies over the clothing layers wherever it is not transparent. Blending
+      // the composite onto itself would need a second lock on the same texture level.
+      if (m_skinMaterial != m_compositeMaterial) BlendOnto(pixels, m_skinMaterial);
+    }
+  }
   // When the composite is already bound this returns early, as its pixels were changed in place.
   SetSkinTexture(m_compositeMaterial);
 }
